The number fuzz harness checks text_to_integer and hex_to_number against a reference, but it never calls read_position or read_count, and it checks int_to_text only by reading its text back. A wrong cap at 255, an accepted negative number, or a stray sign or blank in the decimal text would go unnoticed.

Hold both parameter readers to what lib/numbers.h promises for each input, and compare the output of int_to_text exactly, also for numbers read as hexadecimal. Where the header leaves open whether a text is refused, accept either answer. Keep the existing checks.

The harness takes one text from the fuzz input and judges two conversions on it. text_to_integer is compared with reference_integer in status and value, and hex_to_number is compared with reference_hex in the same way. int_to_text appears only at the end, where its result for want.value is fed to text_to_integer again. The header of the library also declares read_position and read_count, which turn a parameter text into a number from 0 or 1 up to 255, and the harness does not exercise either of them.

The read-back check on int_to_text is weaker than it looks. The number reader accepts leading blanks, an optional plus sign and a fraction, so "+42", " 42" and "42." all read back as 42 with status 0. If int_to_text produced one of these, the present check would pass. The header promises the decimal text of the value with a minus sign when it is negative, and that is exact enough to compare byte for byte. std::to_string gives the same form from an independent source, so it can serve as the reference.

The read-back also runs only when want.status is 0, that is, when the input is itself a decimal whole number in range. An input of FFFFFFFF shows what this misses. As a decimal text it is no number, so want.status is 7 and the block is skipped. As hexadecimal it is a good text with the value -1, because reference_hex converts the 32 bits to a signed number. Under the present lines -1 is compared with got_hex and then dropped. It is a perfectly good argument for int_to_text, and short digit strings can reach the whole signed 32-bit range this way.

So I want one helper, check_decimal_text, that takes a value and the input text. It compares the text from int_to_text with std::to_string, keeps the two read-back checks with their present messages, and then passes the decimal text to the parameter readers. Both the decimal and the hexadecimal path call it when their status is 0. For FFFFFFFF the new lines require the text "-1", a read-back of -1 with status 0, and a refusal from both parameter readers.

For the parameter readers I need a reference derived from the header comments. A position is a number above 0, a count is a number of 0 or more, larger values act as 255, and the reader returns false when the text is not such a number. The two rules differ only in the smallest number allowed, so one function, reference_parameter, with that number as an argument covers both. Writing two nearly equal references would only create a chance for them to drift apart.

The verdict of reference_integer already settles most inputs. Status 7 means the text is no number, so both readers must refuse it. Status 0 gives an exact value: below the smallest allowed number the reader must refuse, and otherwise it must accept and store the value or 255, whichever is smaller. The input 300 currently exercises only the two conversions and the read-back. With the new checks, read_position and read_count must both accept it and store 255.

Statuses 8 and 9 need more care. The text 1.5 is a number above 0, but it is not whole, and the header does not say whether a parameter reader takes it. The text 1E10 is a larger value, which may act as 255, or it may be refused because the conversion leaves status 9. Probably the readers refuse whenever the status is not 0, but that still has to be checked in their implementation. A fuzz harness should not turn my guess into a finding, so I do not want to demand one answer here.

Skipping statuses 8 and 9 altogether would be simpler, but it would give up things the header does settle. If a reader accepts 1E10, the stored value has to be 255. If it accepts 1.5, the stored value has to lie between the smallest allowed number and 255. I therefore describe the expected result as a small struct, Parameter, which says whether refusing is allowed, whether accepting is allowed, and which range of stored values is right. An exact answer is then just a range with equal ends.

Negative numbers with these two statuses are not open at all. The texts -0.5 and -1E10 are below 0, so neither can be a position or a count. The present returns {9, 0} and {8, 0} lose the sign, though, and the parameter reference could not tell -0.5 from 0.5. I add a below_zero member to Verdict and fill it in these two returns. With that, -0.5 still gives status 8 for text_to_integer, and it now also requires both readers to refuse.

The sign must not be recorded for status 0. The text -0 has a minus sign, but its value is 0, and 0 is a valid count. The success return already carries a signed value, so comparing that value with the smallest allowed number is enough. For status 8 there is a nonzero fraction, and for status 9 the whole part is at least the limit, so in both cases a minus sign really means a number below 0. A default of false lets the other returns keep their two-element form.

The stored value deserves one more precaution. If a reader returned true without writing to its out parameter, a variable that starts at 0 would hide this for a count of 0. I start each variable at kTextMax + 1, which lies outside every accepted range, so a missing store shows up as a wrong value. When a reader returns false I do not look at the variable, because the header says nothing about what it holds then.

The comparison does not fit expect_equal, since the expected result can be a range or a choice. I use finding directly with a readable description, such as "refused or 255" for 1E10 and "refused or 1 to 255" for 1.5 as a position. The strings are built only after a mismatch, so an ordinary run does not pay for them. For the numbers that come from check_decimal_text, the reported input is the decimal text that the reader actually received, which makes such a finding easy to reproduce.

The order of calls matters because the conversion status is program-wide. The parameter readers probably call text_to_integer and so overwrite that status. In the main function I run them only after the status and value of text_to_integer have been compared, and hex_to_number sets its own status before that is read. Inside check_decimal_text the read-back status is checked before the parameter readers run. No existing comparison is weakened by the new calls.

The cases worth having in a corpus are the ones around these boundaries: 0 and -0, which a count accepts and a position refuses, then 255 and 256, which must both store 255. Next come 1.5, -0.5, 1E10 and -1E10 for the open and the closed cases, and 80000000 as hexadecimal, which gives the smallest signed 32-bit number. The opening comment of the harness describes what is judged, so it has to mention the parameter readers and the decimal text as well.

@@ -1,7 +1,9 @@
 // The number reader against a plain reference written from the rules: the number's
 // form, the bounds of its exponent and power, its magnitude, and then the signed
 // 32-bit range and wholeness, judged exactly on the digit string. Every text of up to
-// 255 bytes; the same bytes are also read as hexadecimal digits.
+// 255 bytes; the same bytes are also read as hexadecimal digits. The parameter readers
+// (read_position, read_count) are held to the same verdict on the text, and the decimal
+// text of every number read, either way, is compared exactly and read again.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,7 @@
 struct Verdict {
     unsigned status;
     long value;
+    bool below_zero = false;  // told with 8 and 9 only, which give no value
 };
 
 Verdict reference_integer(const std::string& t) {
@@ -105,11 +108,33 @@
     whole = strip_zeros(whole);
     const std::string limit = negative ? "2147483648" : "2147483647";
     const int c = compare_digits(whole, limit);
-    if (c > 0 || (c == 0 && fraction)) return {9, 0};
-    if (fraction) return {8, 0};
+    if (c > 0 || (c == 0 && fraction)) return {9, 0, negative};
+    if (fraction) return {8, 0, negative};
     long long v = 0;
     for (char d : whole) v = v * 10 + (d - '0');
     return {0, static_cast<long>(negative ? -v : v)};
+}
+
+// What a parameter reader may answer: whether it may refuse the text, whether it may
+// accept it, and then the values it may store, low to high.
+struct Parameter {
+    bool may_refuse;
+    bool may_accept;
+    unsigned low;
+    unsigned high;
+};
+
+// The answer for a text with this verdict; least is the smallest number allowed, 1 for
+// a position and 0 for a count. Whether a number that is not whole or out of range is
+// refused is left open, but not what it may become when it is accepted.
+Parameter reference_parameter(const Verdict& number, long least) {
+    const Parameter refused = {true, false, 0, 0};
+    if (number.status == 7 || number.below_zero) return refused;
+    if (number.status == 8) return {true, true, static_cast<unsigned>(least), 255};
+    if (number.status == 9) return {true, true, 255, 255};
+    if (number.value < least) return refused;
+    const unsigned v = number.value > 255 ? 255 : static_cast<unsigned>(number.value);
+    return {false, true, v, v};
 }
 
 Verdict reference_hex(const std::string& t) {
@@ -124,6 +149,48 @@
     return {0, static_cast<long>(static_cast<int32_t>(v))};
 }
 
+// The answers that p allows, for a finding: "refused or 1 to 255".
+std::string described(const Parameter& p) {
+    std::string r = p.may_refuse ? "refused" : "";
+    if (p.may_accept) {
+        if (p.may_refuse) r += " or ";
+        r += std::to_string(p.low);
+        if (p.high != p.low) r += " to " + std::to_string(p.high);
+    }
+    return r;
+}
+
+void check_parameter(bool accepted, unsigned got, const Parameter& want, const char* what,
+                     const std::string& text) {
+    const bool allowed =
+        accepted ? want.may_accept && got >= want.low && got <= want.high : want.may_refuse;
+    if (allowed) return;
+    finding(what, text, accepted ? std::to_string(got) : "refused", described(want));
+}
+
+// Both parameter readers on text, whose verdict as a number is known.
+void check_parameters(const std::string& text, const Verdict& number) {
+    const Text255 t = T(text);
+    // No right value, so that a reader that accepts and stores nothing is found.
+    unsigned position = kTextMax + 1;
+    unsigned count = kTextMax + 1;
+    bool accepted = read_position(t, &position);
+    check_parameter(accepted, position, reference_parameter(number, 1), "read_position", text);
+    accepted = read_count(t, &count);
+    check_parameter(accepted, count, reference_parameter(number, 0), "read_count", text);
+}
+
+// The decimal text of value: its exact form, that it reads back as the number, and
+// what the parameter readers make of it. text is the input that value came from.
+void check_decimal_text(long value, const std::string& text) {
+    const std::string want = std::to_string(value);
+    const Text255 back = int_to_text(value);
+    expect_equal(S(back), want, "int_to_text", text);
+    expect_equal(text_to_integer(back), value, "int_to_text read back", text);
+    expect_equal(conversion_status(), 0, "int_to_text read back status", text);
+    check_parameters(want, {0, value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,17 +200,15 @@
     const long got = text_to_integer(T(text));
     expect_equal(conversion_status(), want.status, "text_to_integer status", text);
     if (want.status == 0) expect_equal(got, want.value, "text_to_integer value", text);
+    check_parameters(text, want);
 
     const Verdict hex = reference_hex(text);
     const long got_hex = hex_to_number(T(text));
     expect_equal(conversion_status(), hex.status, "hex_to_number status", text);
     expect_equal(got_hex, hex.value, "hex_to_number value", text);
 
-    // The decimal text of a number reads back as the number.
-    if (want.status == 0) {
-        const Text255 back = int_to_text(want.value);
-        expect_equal(text_to_integer(back), want.value, "int_to_text read back", text);
-        expect_equal(conversion_status(), 0, "int_to_text read back status", text);
-    }
+    // Hexadecimal digits reach the whole signed 32-bit range in a few bytes.
+    if (want.status == 0) check_decimal_text(want.value, text);
+    if (hex.status == 0) check_decimal_text(hex.value, text);
     return 0;
 }
